A group created by a script can receive an id that an existing group in the table already holds, because a restored id counter may be lower than a restored id or may wrap round. Creating a group should always give an id no current group uses, so scripts reach the right group.

CreateGroup takes the next id by incrementing idCounter_ and stores it in the new record without looking at the groups already in the table. That works only while the counter's next value is not a live id. The saved form keeps the id counter and each group's id as separate values, so a restored table can probably hold an id that the counter has yet to reach. The counter is also a uint32_t and wraps after 0xFFFFFFFF. Since groups are addressed by id, a duplicate makes the id ambiguous, and FindGroup can probably report only one of the two groups.

Suppose the table holds groups 1001 and 1002 and idCounter_ is 1001. Today CreateGroup returns 1002, which is already taken. With the search it tries 1002, finds it held, and returns 1003, leaving idCounter_ at 1003. In the ordinary case, with groups 1001 and 1002 and the counter at 1002, both versions return 1003.

I prefer to resolve this at the moment an id is given out. Raising the counter when a table is restored would change a value that the saved form states explicitly, and it would not help after a wrap. Returning false would be misleading, because callers can take that to mean that the table is full. FindGroup is public, so a small file-local function can do the search, and the class declaration stays as it is.

The search must run before count_ grows. Otherwise the freed record would count as live, and the id left in it would be skipped needlessly. The loop always ends, because the live groups can hold at most kMaxGroups ids. An id of 0 after a wrap stays possible if no group holds it; I see no reason here to reserve it. A test should restore a table whose counter is below a live id, check that the new id differs from the existing ones, and check that IdCounter() matches it. A second case should start from 0xFFFFFFFF with a group holding 0 and expect 1, provided 1 is free.

@@ -16,6 +16,16 @@
 void Empty(ScriptGroupTable::Group& group) {
   std::fill(std::begin(group.units), std::end(group.units), ScriptGroupTable::kNoUnit);
   group.count = 0;
+}
+
+// The first id after the counter that no group of the table holds. The groups hold kMaxGroups ids
+// at most, so the loop ends.
+uint32_t NextFreeId(const ScriptGroupTable& table, uint32_t counter) {
+  uint32_t position;
+  do {
+    ++counter;
+  } while (table.FindGroup(counter, position));
+  return counter;
 }
 }  // namespace
 
@@ -36,11 +46,15 @@
 
 bool ScriptGroupTable::CreateGroup(uint32_t& id) {
   if (count_ >= kMaxGroups) return false;
+  // A restored counter can be behind the id of a restored group, or wrap round to it, so ids in
+  // use are passed over. This comes before count_ grows: the id left in the freed record is not
+  // in use.
+  idCounter_ = NextFreeId(*this, idCounter_);
   // A freed record still holds whatever group was there last: a new group
   // starts empty so that it never inherits another group's units.
   Group& group = groups_[count_++];
   Empty(group);
-  group.id = ++idCounter_;
+  group.id = idCounter_;
   id = group.id;
   return true;
 }
